The Trento 1998 benchmark handles failing runs badly. Its message sink answers OK to whatever is asked, even a Yes/No question such as whether an existing document may be replaced, and it throws the text away. A failed conversion is therefore reported only as "conversion failed", and the remaining iterations still run. A generated source that could not be written completely is also kept and timed as if it were whole. Yes/No questions should get Yes, the first failure should end the benchmark with the message shown, and an incomplete source should never be measured.

The benchmark installs a sink that ignores its three arguments and returns id::OK. That suits a plain box with an OK button, but not a box that offers Yes and No. The exporter replaces an existing file only when the user agrees, and it asks through this sink. If the question carries mb::YESNO, id::OK is neither of the possible answers, so the outcome depends on how the exporter compares the value. I still have to check that comparison, but the benchmark should not depend on it.

The question matters here because the iterations probably all write the same output document. The first one finds nothing in its way, and each later one finds the document left by the one before. If the exporter accepts only id::YES, the second iteration is refused and returns EsitoConversione::Rifiutata, although nothing is wrong with the reader that is being measured.

The second weakness is what happens after a failure. The loop calls state.SkipWithError("conversion failed") and carries on. In a range-based for over the state, SkipWithError does not leave the loop, so the remaining iterations are still executed, with a result that is already discarded. With the 20000-line source that is wasted time, and the counters computed after the loop describe a run that did not succeed.

The report is also too poor to act on. EseguiConversioneExport catches the run's errors and shows them through the message sink, so the actual reason passes through the lambda as its first argument and is dropped there. Whoever reads "conversion failed" has to rerun the conversion by other means to learn whether a price, the folder or the save was at fault.

The third weakness is in Sorgente. It writes the generated list through an ofstream and stores the path in fatte without looking at the stream. If the temporary folder runs full, the path of a truncated file is cached and handed out on later calls. A truncated list may still convert, in which case the time is divided by righe lines that the file does not hold and the figure per line looks better than it is. Closing the stream before testing it matters, because the last buffer may only reach the disk at that point. On a failure I return an empty path and leave fatte alone, and the benchmark skips with "source not written". I prefer this to throwing, since an exception leaving a benchmark function would end the whole process.

For the sink I use a small class, Messaggi, whose lifetime is that of the benchmark function. Its answer depends on the button part of the flags, which is the low four bits: mb::YESNO and mb::YESNOCANCEL get id::YES, and everything else keeps getting id::OK. Take flags of mb::YESNO | mb::ICONQUESTION, which is 0x24. The present lambda returns 1. The new sink masks the value to 4, recognises mb::YESNO and returns 6. An error box with mb::ICONERROR, 0x10, masks to 0 and still gets 1.

Deleting the document before each iteration would also avoid the question. However, it would change what is timed, because replacing an existing file is part of the save in the later iterations, and pausing the timer around the deletion adds its own noise. Answering the question properly leaves the work of a successful conversion as it is. The sink now also copies one short text per message, which is negligible beside converting thousands of lines.

The stored text needs some care before it goes into a report. The program's messages are Windows-1252 and may contain line breaks, while benchmark reports are read as ASCII or UTF-8. Motivo therefore turns each control byte into a blank and each byte from 0x7F up into a question mark. For an error shown as "Errore imprevisto", a single LF and "disk full", the present report says "conversion failed", while the new one says "conversion failed: Errore imprevisto disk full". If nothing was shown, it says "no message shown". I pass the result with c_str(), which SkipWithError accepts in both older and newer versions of the library.

Because the new lambda captures this, it must not outlive the object. The destructor puts back the sink that SetMessageSink returned, whereas the present lambda stays installed after the benchmark ends. Copying the class is disabled for the same reason. The text member is declared before the saved sink, so it exists by the time the lambda is installed.

No separate test is needed for a benchmark, but three things are worth checking by hand. A run with several iterations should finish without an error. A source with a price that is not readable as the reader requires should stop at the first iteration and show its message. A temporary folder without free space should give "source not written" rather than a time. The benchmark names, arguments and counters of a successful run stay the same.

@@ -1,7 +1,8 @@
 // A Trento 1998 list whose one article's description runs over thousands of
 // continuation and bullet lines, converted whole (reader, XQXE exporter,
 // save) at two sizes: the text grows by each line, so the time per line must
-// not grow with the length of the description.
+// not grow with the length of the description. A run that fails ends its
+// benchmark at once, with the message the program showed as the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "IT/WTrento98.h"
 #include "Platform/messagesink.h"
@@ -30,7 +32,8 @@
 
 // A super-chapter, a chapter, one article heading (four code parts: every
 // line after it is its description) with `righe` lines of text, every third
-// one a bullet, a dash now and then; then its two items.
+// one a bullet, a dash now and then; then its two items. Gives the path of
+// the file, empty when it could not be written whole.
 std::string Sorgente(long righe) {
   static std::map<long, std::string> fatte;
   if (auto it = fatte.find(righe); it != fatte.end()) return it->second;
@@ -47,13 +50,56 @@
   }
   f << "B.72.64.27.1\t in malta bastarda\t\tm\xB3\t150.000\t77,47\r\n";
   f << "B.72.64.27.2\t in malta di cemento\t\tm\xB3\t160.000\t82,63\r\n";
+  // Only a whole file is kept for the next call: a cut one would be timed as
+  // if it had all its lines.
+  f.close();
+  if (!f) return {};
   return fatte[righe] = path;
 }
+
+// The message box of the runs, for as long as it lives: Yes to a question
+// with that button (a run after the first finds the document of the one
+// before it and must be let replace it), OK to anything else. It keeps the
+// last text shown, which is the reason of a run that fails.
+class Messaggi {
+ public:
+  Messaggi()
+      : precedente_(SetMessageSink([this](const std::string& testo, const std::string&, unsigned flags) {
+          ultimo_ = testo;
+          const unsigned pulsanti = flags & 0xF;
+          return pulsanti == mb::YESNO || pulsanti == mb::YESNOCANCEL ? id::YES : id::OK;
+        })) {}
+  ~Messaggi() { SetMessageSink(std::move(precedente_)); }
+  Messaggi(const Messaggi&) = delete;
+  Messaggi& operator=(const Messaggi&) = delete;
+
+  // The last text on one line of ASCII: the texts are Windows-1252, which
+  // the reports of the benchmarks are not.
+  std::string Motivo() const {
+    std::string s = ultimo_.empty() ? std::string("no message shown") : ultimo_;
+    for (char& c : s) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20)
+        c = ' ';
+      else if (b >= 0x7F)
+        c = '?';
+    }
+    return s;
+  }
+
+ private:
+  std::string ultimo_;
+  MessageSink precedente_;
+};
 
 void BM_DescrizioneLungaTrento98(benchmark::State& state) {
   const long righe = state.range(0);
   const std::string sorgente = Sorgente(righe);
-  SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
+  if (sorgente.empty()) {
+    state.SkipWithError("source not written");
+    return;
+  }
+  const Messaggi messaggi;
   OpzioniTrento98 o;
   o.Lire = false;
   o.Sintetica = state.range(1) != 0;
@@ -67,7 +113,11 @@
     ContestoConversione ctx;
     const EsitoConversione esito =
         EseguiConversioneExport(exp, 0, 0, [&] { LeggiPrezzarioTrento98(o, sorgente, exp, ctx); }, ctx);
-    if (esito != EsitoConversione::Riuscita) state.SkipWithError("conversion failed");
+    if (esito != EsitoConversione::Riuscita) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(("conversion failed: " + messaggi.Motivo()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ctx.VociScritte());
   }
   state.counters["ns_per_riga"] = benchmark::Counter(static_cast<double>(righe) * state.iterations(),
